The test for a broken memory cache lock runs every fetch at one fixed moment, so it says nothing about time. With memory unusable, the disk cache alone decides when the server is asked again. Please extend the test so that it pins when the stored catalog stops being served, that the server's newer catalog then arrives, and that this catalog is served from disk afterwards.

The test sets source.now to a lambda that always returns kNow, which is 1'800'000'000. Every fetch in it therefore happens at the same second, and the disk cache always has age 0 when it is read. The forced fetch at the end proves that the server can be reached again, but only because the caller demands it. Nothing covers the ordinary way back to the server, which is a cached catalog growing too old.

That case matters more here than with a healthy lock. A process whose memory cache is broken depends on the disk cache for the rest of its life. If that path ignored the age, the user would keep an old catalog until they forced a refresh. If it never stored the refetched catalog, each later call would go to the network. The catalog header promises freshness for 120 seconds and exposes this as kCatalogFreshSeconds, and an age counts as fresh only while it is below that limit. The interesting moments are therefore ages 119 and 120.

I make the clock a local variable, now, that the lambda reads by reference. Sleeping for real would be slow and imprecise, and a second CatalogSource with another fixed time would duplicate the URL and CA set-up. A plain std::int64_t is enough, because the fetch helper goes through block_on, so the test changes now only while no fetch is running. The limit comes from app::kCatalogFreshSeconds, converted once to std::int64_t so that the arithmetic on now stays signed.

Hit counts alone would show whether a request went out, but not which catalog came back. So, after the forced fetch, the site starts to answer with two themes instead of one. At kNow + 119 an unforced fetch must still give 1 item and leave the hit count at 2, since the copy on disk is fresh. At kNow + 120 it must give 2 items and raise the count to 3. With the fixed clock, that second call would still see age 0 and could give only the stored single item, so the present set-up cannot express the case at all.

One more unforced fetch at the same moment must again give 2 items with the count still at 3, and the log must hold a disk cache hit with count=2 and fetched_at=1800000120. This shows that the refetch replaced both the entries and their time on disk. I build the expected time from now instead of writing it out, so the text follows the constant. The new fetches run before capture->records() is taken, so the closing loop also checks their records for any that start with "remote catalog memory cache". The existing checks keep their expected values, because now starts at kNow and the two-theme reply is installed only after them.

@@ -40,7 +40,9 @@
     source.url = site.url("/themes/index.json");
     source.download.extra_ca_file = app::testing::RemoteSite::ca_file();
     constexpr std::int64_t kNow = 1'800'000'000;
-    source.now = [] { return kNow; };
+    // The clock of every fetch; changed only between fetches, never while one runs.
+    std::int64_t now = kNow;
+    source.now = [&now] { return now; };
 
     // An empty catalog stored as fresh at kNow; a fetch that still read it would return 0 items
     // instead of 1.
@@ -68,6 +70,31 @@
     // Forcing skips both caches and asks the server again.
     EXPECT_EQ(fetch(true), 1u);
     EXPECT_EQ(site.hits("/themes/index.json"), 2u);
+
+    // From here on the server has a second theme, so the item count tells its new catalog from
+    // the one on disk.
+    site.route(
+        "/themes/index.json",
+        app::testing::reply_with_length(
+            200, R"([{"theme_id":"a","display_name":"A","theme_url":"https://x.invalid/a"},)"
+                 R"({"theme_id":"b","display_name":"B","theme_url":"https://x.invalid/b"}])"));
+    constexpr std::int64_t kFreshFor = app::kCatalogFreshSeconds;
+    // In its last fresh second the disk cache still answers, with the old catalog.
+    now = kNow + kFreshFor - 1;
+    EXPECT_EQ(fetch(false), 1u);
+    EXPECT_EQ(site.hits("/themes/index.json"), 2u);
+    // One second later it is stale, and the server is asked without forcing.
+    now = kNow + kFreshFor;
+    EXPECT_EQ(fetch(false), 2u);
+    EXPECT_EQ(site.hits("/themes/index.json"), 3u);
+    // That fetch replaced the disk cache, entries and time, so the next call stays off the
+    // network again.
+    EXPECT_EQ(fetch(false), 2u);
+    EXPECT_EQ(site.hits("/themes/index.json"), 3u);
+    EXPECT_TRUE(capture->contains(
+        app::testing::kCatalogLogTarget,
+        "remote catalog disk cache hit count=2 fetched_at=" + std::to_string(now)));
+
     const auto records = capture->records();
     // Only records logged after the break are checked.
     for (std::size_t i = records_before; i < records.size(); ++i) {
